The users repository tests check what an edit writes one field at a time. A soft deletion, a change of name and phone, a PIN reset or the repair of an administrator's PIN could therefore also alter the creation time or another untested value, and the tests would still pass. The unsynced check after a soft deletion proves nothing, because that user was never synced. Please make these tests compare complete stored records, including those of the other user when a user is edited or an administrator repaired. Also cover editing and deleting again a user who is already deleted.

The tests around edits read a row back and then check a handful of its fields. After `updateUser` they look at the name, phone, role, PIN hash, synced flag and `updatedAt`. After `softDelete` they look at `deletedAt`, `updatedAt`, `active` and `isSynced`. Each of these checks is right, but a field that nobody wrote down can change without any test failing.

A `User` also carries a creation time, a deletion time and an active flag, and none of these is checked after `updateUser`. After `softDelete`, the name, role, phone, PIN hash and creation time go unchecked. The row stays after a deletion so that it can still be read by id, so losing the phone or the name at that point would be a real defect.

The deletion test has a second weakness. It creates Zo, deletes her and expects `isSynced` to be false. A freshly created user is already unsynced, so that expectation holds even if `softDelete` never touches the flag. The test of edits avoids this problem by marking every row synced first, and the deletion test needs the same preparation.

Take a deletion that forgets the synced flag. The fixture's clock starts at 10:30:00 and moves 60 seconds, so the deletion happens at 10:31:00. Under the present lines `isSynced` is false from creation, the four field checks pass and the mistake stays hidden. Under the new lines the row is synced before the deletion, so the stored value would still be true, and both the old field check and the whole-record comparison would fail.

Now take an `updateUser` that writes 10:31:00 into `createdAt` as well as `updatedAt`. The present checks on name, phone, role, hash, synced flag and `updatedAt` all pass. With the new comparison the expected record keeps the creation time of 10:30:00 from the snapshot, so the two records differ and the test fails.

I could add the missing field checks one by one, but that repeats the approach that left the gaps: a later column would be forgotten in the same way. Comparing complete `User` values is shorter and covers every field the equality of `User` looks at. The record type already supports `EXPECT_EQ`, because the sign-in test compares the signed-in user with the created one.

The expected record should start from a snapshot taken before the edit, with only the intended differences applied. `updateUser`, `softDelete` and `secureLegacyAdmin` share two of those differences: `updatedAt` becomes `now()` and the row becomes unsynced. I put these in a small fixture helper, `editedNow`, and each test then sets the values particular to its own edit. The existing field checks stay, because they say more directly what went wrong when one of them fails.

The snapshots must hold something worth keeping. The `create` helper offers no phone at present, so a deletion that cleared the phone would be invisible even to a whole-record comparison. An optional last parameter on `create`, with no phone by default, solves that and leaves the existing calls as they are. For Hery it also means that the empty phone now replaces a real number, which is a stronger case than filling in a missing one.

The PIN hash needs separate treatment, since `PinHasher` uses a new random salt for each hash and the test cannot predict the text. I first require that the stored hash differs from the earlier one, then copy it into the expected record and compare the rest. The sign-in checks beside it already establish that the new hash belongs to the new PIN.

For `resetPin` I deliberately do not move the clock or mark the rows synced again after the rename. The row is therefore already unsynced and already stamped with the current time, and the comparison shows that the other values survive the reset. It does not show that `resetPin` sets the stamps itself. The repository's description of that method says nothing about them, so I do not turn a guess into an expectation.

The neighbouring row matters too. The test of edits checks that the other user is still synced and can still sign in, which would miss a rename that hit both rows and left the flag alone. Comparing that user with its own snapshot closes the gap. I compare both rows again after the calls with an unknown or empty id, so that the returned zero is backed by the stored data.

Edits of a deleted user deserve a test of their own, because the repository's interface says that these three methods touch the row with the given id whether it is deleted or not. A rename at a later minute must return 1 and keep the original `deletedAt` and the inactive flag. A PIN reset must also return 1, yet the user must still be refused at sign-in and stay out of `hasAnyUser` and the active list. A second `softDelete` returns 1 again and moves `deletedAt` to the new current time.

The repair of an administrator's PIN gets the same comparison. Its test now creates a second administrator, because an update that selected rows by role instead of by id would otherwise go unnoticed with a single administrator in the database. After the repair, the first record may differ from its snapshot only in the hash, the time of change and the synced flag. The second record must equal its snapshot, and its own PIN must still sign in.

The statement that marks every user synced is now needed in several tests, so I give it a name, `markAllSynced`, next to the other helpers. Each snapshot has to be taken after that call, otherwise it would record the unsynced state and the comparison of the untouched row would fail. In the deletion test I also do this before the live list is opened, so the list starts from settled data. The repository itself needs no change.

@@ -32,10 +32,23 @@
 protected:
     UsersRepository repo{db(), clock()};
 
-    // Creates a user through the repository and waits for the stored record.
-    User create(const QString &name, const QString &pin, const QString &role = kCashier)
+    // Creates a user through the repository and waits for the stored record. The user has no phone
+    // unless the test gives one.
+    User create(const QString &name, const QString &pin, const QString &role = kCashier,
+                const std::optional<QString> &phone = std::nullopt)
     {
-        return await(repo.createUser(name, pin, role));
+        return await(repo.createUser(name, pin, role, std::nullopt, phone));
+    }
+    // Marks every row synced. New rows start unsynced, so without this a test could not see
+    // whether an edit makes its row unsynced.
+    void markAllSynced() { exec(QStringLiteral("UPDATE users SET is_synced = 1")); }
+    // The record that an edit made now must leave in place of `before`: stamped with now() and
+    // unsynced, all the rest kept. The caller then sets the values that the edit was asked for.
+    User editedNow(User before) const
+    {
+        before.updatedAt = now();
+        before.isSynced = false;
+        return before;
     }
     // Dereferences the optional result, so call it only with ids known to exist, deleted ones
     // included.
@@ -153,9 +166,11 @@
 TEST_F(UsersRepositoryTest, ActiveUsersAreListedByNameAndFollowDeletions)
 {
     // Created in non-alphabetical order, so the listing's order must come from sorting by name.
-    const User zo = create(QStringLiteral("Zo"), QStringLiteral("1111"));
+    const User zo = create(QStringLiteral("Zo"), QStringLiteral("1111"), kCashier, QStringLiteral("033 11 222 33"));
     create(QStringLiteral("Andry"), QStringLiteral("2222"), kAdmin);
     create(QStringLiteral("Miora"), QStringLiteral("3333"));
+    markAllSynced();
+    const User before = row(zo.id);
     auto live = repo.watchActiveUsers();
     const QList<User> first = awaitValue(*live);
     ASSERT_EQ(first.size(), 3);
@@ -178,6 +193,11 @@
     EXPECT_EQ(deleted.updatedAt, now());
     EXPECT_FALSE(deleted.active);
     EXPECT_FALSE(deleted.isSynced);
+    // Everything else, such as the name, the phone and the creation time, is as it was before.
+    User expected = editedNow(before);
+    expected.deletedAt = now();
+    expected.active = false;
+    EXPECT_EQ(deleted, expected);
 }
 
 TEST_F(UsersRepositoryTest, ActiveUsersComeInFrenchOrder)
@@ -196,10 +216,14 @@
 
 TEST_F(UsersRepositoryTest, EditsTouchOneRowAndReportHowMany)
 {
-    const User hery = create(QStringLiteral("Hery"), QStringLiteral("2580"));
-    const User other = create(QStringLiteral("Lala"), QStringLiteral("1357"));
+    const User hery =
+        create(QStringLiteral("Hery"), QStringLiteral("2580"), kCashier, QStringLiteral("034 12 345 67"));
+    const User other =
+        create(QStringLiteral("Lala"), QStringLiteral("1357"), kCashier, QStringLiteral("032 76 543 21"));
     // Marking every row synced lets the test see which rows each edit makes unsynced again.
-    exec(QStringLiteral("UPDATE users SET is_synced = 1"));
+    markAllSynced();
+    const User heryBefore = row(hery.id);
+    const User otherBefore = row(other.id);
     advance(60);
 
     // Only name and phone change; an empty phone is stored as empty, not null. Role and PIN hash
@@ -212,13 +236,25 @@
     EXPECT_EQ(after.pinHash, hery.pinHash);
     EXPECT_FALSE(after.isSynced);
     EXPECT_EQ(after.updatedAt, now());
+    // The whole record is compared too, which covers the creation time and the active flag.
+    User expected = editedNow(heryBefore);
+    expected.name = QStringLiteral("Hery R.");
+    expected.phone = QString();
+    EXPECT_EQ(after, expected);
 
     // A five-digit PIN is accepted for a cashier, and it replaces the old one for sign-in.
     EXPECT_EQ(await(repo.resetPin(hery.id, QStringLiteral("97531"))), 1);
     EXPECT_TRUE(signsIn(hery.id, QStringLiteral("97531")));
     EXPECT_FALSE(signsIn(hery.id, QStringLiteral("2580")));
+    // The salt is random, so the new hash is taken from the row; the rest must be as the rename
+    // left it.
+    after = row(hery.id);
+    EXPECT_NE(after.pinHash, expected.pinHash);
+    expected.pinHash = after.pinHash;
+    EXPECT_EQ(after, expected);
     // The other user is untouched: still synced, and its own PIN still signs in.
     EXPECT_TRUE(row(other.id).isSynced);
+    EXPECT_EQ(row(other.id), otherBefore);
     EXPECT_TRUE(signsIn(other.id, QStringLiteral("1357")));
 
     // An unknown or empty id changes zero rows and raises no error, for each of the three edits.
@@ -227,12 +263,57 @@
         EXPECT_EQ(await(repo.resetPin(unknown, QStringLiteral("0000"))), 0);
         EXPECT_EQ(await(repo.softDelete(unknown)), 0);
     }
+    // The stored rows confirm the count of zero.
+    EXPECT_EQ(row(hery.id), expected);
+    EXPECT_EQ(row(other.id), otherBefore);
+}
+
+TEST_F(UsersRepositoryTest, EditsReachADeletedUserButLeaveItDeleted)
+{
+    const User user =
+        create(QStringLiteral("Hery"), QStringLiteral("2580"), kCashier, QStringLiteral("034 12 345 67"));
+    advance(60);
+    await(repo.softDelete(user.id));
+    markAllSynced();
+    User expected = row(user.id);
+    EXPECT_EQ(expected.deletedAt, now());
+    advance(60);
+
+    // The new name and phone are stored; the row stays inactive and keeps its time of deletion.
+    EXPECT_EQ(await(repo.updateUser(user.id, QStringLiteral("Hery R."), QStringLiteral("033 98 765 43"))), 1);
+    expected = editedNow(expected);
+    expected.name = QStringLiteral("Hery R.");
+    expected.phone = QStringLiteral("033 98 765 43");
+    EXPECT_EQ(row(user.id), expected);
+
+    // A new PIN is stored as well, but it does not let the deleted user back in.
+    EXPECT_EQ(await(repo.resetPin(user.id, QStringLiteral("97531"))), 1);
+    const User afterReset = row(user.id);
+    EXPECT_NE(afterReset.pinHash, expected.pinHash);
+    expected.pinHash = afterReset.pinHash;
+    EXPECT_EQ(afterReset, expected);
+    EXPECT_FALSE(signsIn(user.id, QStringLiteral("97531")));
+    EXPECT_FALSE(await(repo.hasAnyUser()));
+    EXPECT_TRUE(await(repo.getActiveUsers()).isEmpty());
+
+    // A second deletion counts as a change and stamps the row with the later time.
+    markAllSynced();
+    advance(60);
+    EXPECT_EQ(await(repo.softDelete(user.id)), 1);
+    expected = editedNow(expected);
+    expected.deletedAt = now();
+    EXPECT_EQ(row(user.id), expected);
 }
 
 TEST_F(UsersRepositoryTest, SecureLegacyAdminSetsTheNewPinOfAnActiveAdministrator)
 {
-    const User admin = create(QStringLiteral("Patron"), QStringLiteral("1234"), kAdmin);
-    exec(QStringLiteral("UPDATE users SET is_synced = 1"));
+    const User admin =
+        create(QStringLiteral("Patron"), QStringLiteral("1234"), kAdmin, QStringLiteral("034 12 345 67"));
+    // A second active administrator, which the repair of the first must leave alone.
+    const User other = create(QStringLiteral("Associé"), QStringLiteral("5678"), kAdmin);
+    markAllSynced();
+    const User before = row(admin.id);
+    const User otherBefore = row(other.id);
     advance(60);
 
     // The new PIN is trimmed of its surrounding spaces, and the result reports which user was
@@ -243,6 +324,15 @@
     EXPECT_FALSE(signsIn(admin.id, QStringLiteral("1234")));
     EXPECT_FALSE(row(admin.id).isSynced);
     EXPECT_EQ(row(admin.id).updatedAt, now());
+
+    // Apart from the stamps, only the PIN hash differs from the earlier record.
+    const User after = row(admin.id);
+    EXPECT_NE(after.pinHash, before.pinHash);
+    User expected = editedNow(before);
+    expected.pinHash = after.pinHash;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(row(other.id), otherBefore);
+    EXPECT_TRUE(signsIn(other.id, QStringLiteral("5678")));
 }
 
 TEST_F(UsersRepositoryTest, SecureLegacyAdminRefusesEveryoneButAnActiveAdministrator)
